Some terminals send modified keys in forms that decodeKey does not name. It does not know keys reported by character (ESC [ 97 ; 5 u, or ESC [ 27 ; 5 ; 13 ~), editing and function keys whose final $, ^ or @ tells Shift, Ctrl or both, or arrows sent as ESC [ a to d with Shift and ESC O a to d with Ctrl. ESC [ 3 $ even swallows the next key typed. Please give these the documented names, such as Ctrl+'a' and Shift+Delete. Sub-parameters after a colon should belong to the parameter before them, not count as the next one.

decodeKey has to turn whole terminal sequences into names, and controlSequence covers the ones that start with ESC [. Today it walks over the parameter bytes, takes the next byte as the final, and knows three cases. These are ~ for a numbered key, Z for Shift+Tab, and otherwise a letter looked up with letterKey. The modifier comes from the second parameter, or from the first when there is no semicolon. Anything else ends up in unknownSequence, which spells out the bytes after Esc.

That misses three families of sequences for ordinary keys. The first reports a key by its character code: ESC [ 97 ; 5 u, or xterm's older form ESC [ 27 ; 5 ; 13 ~. The second sends the number of an editing or function key with a final that carries the modifier, where $ means Shift, ^ means Ctrl and @ means both. The third sends the arrows with small letters, a to d, after ESC [ for Shift and after ESC O for Ctrl.

For most of these the damage is only a poor name. ESC [ 97 ; 5 u takes the letterKey branch, which has no name for u, so the result is "Esc [97;5u" with a length of 7, and the right number of bytes is consumed. Under the new code the length is the same and the name is "Ctrl+'a'". This fits the header, which promises a quoted character and the modifier prefixes.

The $ form is worse, because $ is 0x24 and falls inside the range 0x20 to 0x3F that the loop skips. ESC [ 3 $ therefore never reaches a final. With more set to true the answer is nullopt, and if k arrives next, the k is taken as the final. The result is a key of length 5 named "Esc [3$k", so the user's k disappears into a key that was already complete. With the new code the same bytes give a key of length 4 named "Shift+Delete", and k is left for the following call.

I can't simply declare $ a final, because in standard control sequences it is an intermediate byte. A terminal's mode report such as ESC [ 4 ; 1 $ y uses it that way. So the loop stops at $ only if what precedes it is a single plain number that tildeKey knows. The report has two parameters, so it is still read through to its y. An ESC [ $ with no number isn't cut short either, because no parameter has been sent at that point.

The parameter parser has to become more precise before any of this is safe. It keeps two numbers, and the xterm form needs three. It also stops taking digits once the value has reached 10000, so 128512, a code point outside the basic plane, would come out as 12851. I raise that bound to the largest code point, and a number can then reach at most 11141119, which still fits an int. A number above the largest code point is rejected later as a character.

The parser also treats a colon like a semicolon. In the character form a terminal may send 97:65;6, where 65 is the shifted variant of 97 and the modifier is 6. Today's splitting would read 65 as the modifier. I make a colon start details that are passed over until the next semicolon. One odd consequence is that ESC [ 1:5 A, which reads as Ctrl+Up today, becomes plain Up. I accept that, since a colon marks a sub-parameter and not a new one. ESC [ 1;5:3 A gives Ctrl+Up both before and after.

Two more facts are worth returning from the parser: how many parameters were sent, and whether the text holds anything besides digits, semicolons and colons. The count replaces the search for a semicolon in the rule for ESC [ 5 A, with the same effect there. The second fact keeps ESC [ ? 1 u, which is a terminal's reply and not a key, from being read as a character. Similarly, the small letters count as arrows only when there are no parameters at all. ESC [ ? 1 ; 2 c, a device attributes reply, therefore stays an unknown sequence and doesn't turn into Shift+Right.

To name a reported character, I don't want a second table of Enter, Tab, Esc, Backspace and Space next to the one that single bytes already use. Instead I encode the code point as UTF-8 and ask decodeKey for the name of those bytes, with more set to false, for which the header promises a key. The reported key then has the same name as the key sent plainly: 13 with modifier 2 is "Shift+Enter", 9 with modifier 2 is "Shift+Tab" exactly like ESC [ Z, and 233 with modifier 5 is "Ctrl+'é'". The recursion ends there, because the encoded bytes are one character and never a sequence.

Some codes must not be turned into names. The header says that a control byte, or a byte that starts no character, is named by its code, as in 0x01. If the name comes back in that form, the reported code stands for no key, and the sequence stays unknown. That covers control codes without a key and should cover surrogates too, whose encoded bytes are no valid character. Numbers above the largest code point are refused before they are encoded, because the lead byte of a four-byte form can't hold them. Private use codes are refused as well, since in this form terminals use them for keys and not for characters.

The modifier needs care too. modifiers returns an empty string outside 2 to 16, which is harmless for 1 but would silently drop modifiers above 16. For a reported character I accept only 1 to 16 and leave the rest unknown, so that a Ctrl combined with a modifier the header doesn't name is not shown as the bare character. The arrows and the ~ keys keep what they do today with such values. I also name the four modifier bits, because the new code has to build parameters from them as well as read them.

For structure, I move the choice of the name out of controlSequence into a function that takes the parameter text and the final. controlSequence needs the answer in two places, at a $ inside the loop and at the ordinary final, and both should follow the same rules. An empty result means no known key, as tildeKey and letterKey already signal it. The fallback to unknownSequence therefore stays in one place for ordinary finals.

In singleShift the change is small. If letterKey has no name for the final and no modifier digit came before it, a to d becomes the arrow with Ctrl. ESC O a is now "Ctrl+Up" where it was "Esc Oa". ESC O 5 a keeps its unknown name, because a digit and a small letter would state the modifier twice. Any other unknown letter still ends in unknownSequence.

The main module asks with more true first and with more false once nothing further arrives, so tests should use both. They should pin "Ctrl+'a'" for ESC [ 97 ; 5 u, "Ctrl+Enter" for ESC [ 27 ; 5 ; 13 ~, and a key of length 4 for ESC [ 3 $ followed by k with more true. They should also check ESC [ 5 ^ and ESC [ 5 @ as "Ctrl+PageUp" and "Shift+Ctrl+PageUp", and both small-letter arrow forms. On the other side, ESC [ 4 ; 1 $ y, ESC [ ? 1 u and ESC [ 1 u should stay unknown with their full length, and so should the header's own example, Esc [99~.

@@ -15,6 +15,13 @@
 constexpr std::uint8_t kEsc = 0x1B;
 // No key of a terminal is longer; a longer run of parameters is no key.
 constexpr std::size_t kLongestSequence = 32;
+constexpr int kLargestCharacter = 0x10FFFF;
+
+// The bits of a modifier parameter.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kMeta = 8;
 
 std::string hexByte(std::uint8_t byte) {
   char buffer[8];
@@ -27,10 +34,10 @@
   if (parameter < 2 || parameter > 16) return "";
   const int bits = parameter - 1;
   std::string out;
-  if (bits & 1) out += "Shift+";
-  if (bits & 2) out += "Alt+";
-  if (bits & 4) out += "Ctrl+";
-  if (bits & 8) out += "Meta+";
+  if (bits & kShift) out += "Shift+";
+  if (bits & kAlt) out += "Alt+";
+  if (bits & kCtrl) out += "Ctrl+";
+  if (bits & kMeta) out += "Meta+";
   return out;
 }
 
@@ -63,6 +70,12 @@
   }
 }
 
+// a to d: the cursor keys of A to D with a modifier, which one the bytes before tell.
+std::string_view smallLetterKey(char final) {
+  if (final < 'a' || final > 'd') return "";
+  return letterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
 // ESC [ number ~, as the VT220 numbered its editing and function keys.
 std::string_view tildeKey(int number) {
   static const std::map<int, std::string_view> keys = {
@@ -75,6 +88,18 @@
   return it == keys.end() ? std::string_view() : it->second;
 }
 
+// The UTF-8 bytes of a code point, at most kLargestCharacter.
+std::string toUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint8_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(leads[more] | (c >> (6 * more))));
+  for (int left = more - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return out;
+}
+
 std::string unknownSequence(Bytes sequence) {
   std::string out = "Esc ";
   for (const std::uint8_t byte : sequence.subspan(1)) {
@@ -83,25 +108,95 @@
   return out;
 }
 
-// The numbers of a parameter string "1;5": absent ones are 1, as the terminals mean them.
-std::array<int, 2> parameters(std::string_view text) {
-  std::array<int, 2> out{1, 1};
-  std::size_t index = 0;
+struct Parameters {
+  std::array<int, 3> values{1, 1, 1};  // absent ones are 1, as the terminals mean them
+  std::size_t count = 0;               // how many were sent, empty ones too
+  bool plain = true;                   // nothing but digits, ';' and ':'
+};
+
+// The numbers of a parameter string "1;5". Details after a colon, as in "97:65;5", belong
+// to the number before them and are passed over.
+Parameters parameters(std::string_view text) {
+  Parameters out;
   int value = 0;
   bool any = false;
+  bool detail = false;
+  const auto finish = [&] {
+    if (out.count < out.values.size() && any) out.values[out.count] = value;
+    ++out.count;
+    value = 0;
+    any = false;
+    detail = false;
+  };
   for (const char c : text) {
-    if (c == ';' || c == ':') {
-      if (index < out.size() && any) out[index] = value;
-      ++index;
-      value = 0;
-      any = false;
-    } else if (c >= '0' && c <= '9' && value < 10000) {
+    if (c == ';') {
+      finish();
+    } else if (c == ':') {
+      detail = true;
+    } else if (c < '0' || c > '9') {
+      out.plain = false;
+    } else if (!detail && value <= kLargestCharacter) {
       value = value * 10 + (c - '0');
       any = true;
     }
   }
-  if (index < out.size() && any) out[index] = value;
-  return out;
+  if (!text.empty()) finish();
+  return out;
+}
+
+// A key the terminal reports by its character and modifier parameter, named as the same
+// key sent plainly; empty if they stand for no key with a name.
+std::string reportedKey(int character, int modifier) {
+  if (modifier < 1 || modifier > 16 || character > kLargestCharacter) return "";
+  // Private use codes stand for keys here, not for characters to show.
+  if (character >= 0xE000 && character <= 0xF8FF) return "";
+  const std::string text = toUtf8(static_cast<char32_t>(character));
+  const Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::optional<Key> key = decodeKey(bytes, false);
+  // A name that is only a byte's code: a control without a key, or no character.
+  if (!key || key->name.starts_with("0x")) return "";
+  return modifiers(modifier) + key->name;
+}
+
+// The key of ESC [ text final; empty if it is no known one.
+std::string controlKey(std::string_view text, char final) {
+  const Parameters p = parameters(text);
+  const int number = p.values[0];
+  int modifier = p.values[1];
+  std::string_view name;
+  switch (final) {
+    case 'Z':
+      return "Shift+Tab";
+    case 'u':  // ESC [ character ; modifier u
+      return p.plain ? reportedKey(number, modifier) : "";
+    case '~':
+      // ESC [ 27 ; modifier ; character ~, xterm's older form of the same.
+      if (number == 27 && p.plain && p.count == 3) return reportedKey(p.values[2], modifier);
+      name = tildeKey(number);
+      break;
+    case '$':  // the modifier told by the final in place of ~
+    case '^':
+    case '@':
+      if (!p.plain || p.count != 1) return "";
+      modifier = 1 + (final == '$' ? kShift : final == '^' ? kCtrl : kShift + kCtrl);
+      name = tildeKey(number);
+      break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // With parameters these are a terminal's reports, not keys.
+      if (!text.empty()) return "";
+      modifier = 1 + kShift;
+      name = smallLetterKey(final);
+      break;
+    default:
+      name = letterKey(final);
+      // ESC [ 5 A as well as ESC [ 1 ; 5 A, as older terminals send it.
+      if (p.count < 2 && number > 1) modifier = number;
+      break;
+  }
+  return name.empty() ? "" : modifiers(modifier) + std::string(name);
 }
 
 // ESC [ parameters intermediates final.
@@ -118,7 +213,16 @@
       return Key{4, std::string(1, 'F').append(std::to_string(final - 'A' + 1))};
     return Key{4, unknownSequence(bytes.first(4))};
   }
+  const auto keyEndingAt = [bytes](std::size_t last) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + 2, last - 2);
+    return controlKey(text, static_cast<char>(bytes[last]));
+  };
   while (at < bytes.size() && at < kLongestSequence && bytes[at] >= 0x20 && bytes[at] <= 0x3F) {
+    // $ is an intermediate, but right after the number of a key it ends the sequence.
+    if (bytes[at] == '$') {
+      const std::string shifted = keyEndingAt(at);
+      if (!shifted.empty()) return Key{at + 1, shifted};
+    }
     ++at;
   }
   if (at == kLongestSequence) return Key{at, unknownSequence(bytes.first(at))};
@@ -130,24 +234,13 @@
   const std::uint8_t final = bytes[at];
   const std::size_t length = at + 1;
   if (final < 0x40 || final > 0x7E) return Key{length, unknownSequence(bytes.first(length))};
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + 2, at - 2);
-  const std::array<int, 2> p = parameters(text);
-  std::string_view name;
-  int modifier = p[1];
-  if (final == '~') {
-    name = tildeKey(p[0]);
-  } else if (final == 'Z') {
-    return Key{length, "Shift+Tab"};
-  } else {
-    name = letterKey(static_cast<char>(final));
-    // ESC [ 5 A as well as ESC [ 1 ; 5 A, as older terminals send it.
-    if (text.find(';') == std::string_view::npos && p[0] > 1) modifier = p[0];
-  }
+  const std::string name = keyEndingAt(at);
   if (name.empty()) return Key{length, unknownSequence(bytes.first(length))};
-  return Key{length, modifiers(modifier) + std::string(name)};
-}
-
-// ESC O final: the cursor and F1 to F4 keys in the terminal's application mode.
+  return Key{length, name};
+}
+
+// ESC O final: the cursor and F1 to F4 keys in the terminal's application mode, and with
+// a small letter, a to d, the cursor keys with Ctrl.
 std::optional<Key> singleShift(Bytes bytes, bool more) {
   if (bytes.size() == 2) {
     if (more) return std::nullopt;
@@ -166,7 +259,11 @@
   }
   const auto final = static_cast<char>(bytes[at]);
   if (final == 'M') return Key{at + 1, modifiers(modifier) + "Enter"};
-  const std::string_view name = letterKey(final);
+  std::string_view name = letterKey(final);
+  if (name.empty() && at == 2) {
+    name = smallLetterKey(final);
+    modifier = 1 + kCtrl;
+  }
   if (name.empty()) return Key{at + 1, unknownSequence(bytes.first(at + 1))};
   return Key{at + 1, modifiers(modifier) + std::string(name)};
 }
